The voice tests check gain fades only in part. A sound's fade is followed to its halfway point and no further. The fade at room speed 60 has its frame count and step checked, but no frame of it is run. A fade asked for while another is under way, a voice and its sound fading together, and a fade shorter than one frame have no case at all. Extend the fade tests to cover these, including what the source plays at, so that a fade that overshoots, restarts from the wrong gain or touches another voice fails a test.

A fade has three parts that can go wrong separately: the number of frames, the step taken on each frame, and the gain that reaches the OpenAL source. The present checks touch each part somewhere, but they rarely follow one fade through all three. I want each fade watched at its start, on the way and at its end, with the source read alongside the stored gain.

The clearest gap is the sound's fade. After `Audio_SetGain(kLoop, 0.2f, 1000)` the test runs 15 ticks, finds 0.5 in both the sound and the source, and ends there. The target of 0.2 is never reached. A fade that stopped early after those 15 ticks, or one that kept stepping after its last frame, would satisfy these lines just as well as a correct one.

The numbers show how much that hides. The sound goes from 0.8 to 0.2 in 30 frames, so each step is -0.02. If the tick took one step too many, the gain would be 0.18 after 31 ticks. The present lines stop at tick 15 and accept that. I run the other 15 ticks, expect 0.2 and a `fadeFrames` of 0, then run one more tick and expect 0.2 again, which fails on 0.18.

The voice's fade to 0 goes all the way, but at its end only `Audio_GetGain` and `fadeFrames` are read, not the source. A voice whose stored gain is 0 while its source still plays at the previous step's level would pass. I add the source gain there. I also check that the instance still reads as playing, because a fade to 0 is a change of gain and not a stop. The following lines already rely on that when they raise the gain again.

An extra tick at that point would prove little. The tests elsewhere in the file expect a negative gain to be held at 0, so a stray step below 0 could be hidden by the same clamp. That is why the check for a step past the target belongs to the sound's fade to 0.2, where an extra step has room to show itself.

The room speed case reads `fadeFrames` as 62 and `fadeStep` as -0.3 / 62, and then moves on to another speed. These values describe the plan of a fade, not its course. I start a voice there, tick 31 times and expect 31 frames left and a sound gain of 0.65. After 31 more ticks I expect 0.5. The voice begins after the fade is asked for, so the case also shows that a new voice takes up the sound's gain as it moves.

The new cases start with a fade that turns round. A voice goes from 1 towards 0 and is at 0.5 after 15 ticks, and then a fade back to 1 over 1000 ms is asked for. That fade should take a fresh 30 frames from 0.5, so the step is 0.5 / 30 and the gain after 15 more ticks is 0.75. If it started from the old target of 0 it would read 0.5 at that point, and if it jumped back to 1 first it would read 1. The middle reading tells all three apart.

The next case lets a voice and its sound fade at the same time. I give them different lengths on purpose: the voice takes 1000 ms and the sound 2000 ms. At 33 ms a frame, 2000 ms is 60 frames, so the sound loses 0.01 a tick. After 15 ticks the voice is at 0.5 and the sound at 0.65, and the source should play at 0.325. With equal lengths, a mix-up between the two frame counters would go unnoticed.

A second voice of the same sound plays through that case without a fade of its own. Its own gain must stay at 1 while its source follows the sound down to 0.65, 0.5 and finally 0.2. This separates what belongs to one voice from what belongs to the sound. The last reading, at tick 60, also shows that the sound's fade runs on for 30 frames after the voice's fade has ended.

The last case covers very short fades. With no room the frame lasts 33 ms, so 32 ms and 65 ms both give 1 frame and 66 ms gives 2. I then set a voice to 0.5 over 32 ms and look after one tick. I do not check the gain between the call and that tick, because whether a fade of one frame waits for the tick or is applied at once is a detail of the implementation that this case has no reason to fix.

Most of these checks need the same pair of readings: the voice's own gain, and the source gain as that value times the sound's. I put the pair into a fixture function, `ExpectGains`, next to `SourceGain`. It takes a short text for the moment in the fade, since a failure inside a shared function points at the function's line and not at the caller's. Repeating two `EXPECT_NEAR` lines everywhere would avoid the helper, but it would make it easy to leave out the source half again.

I keep the tolerance of 1e-5 that the present fade checks use. The longest fade here runs 62 steps, and single-precision rounding over that many additions of values below 1 stays under that bound. Exact comparison remains only for frame counts and for the gain of 0 at the end of the voice's fade, where the stored gain is already compared exactly today.

I considered two further situations and leave them out. One is a gain above 1 while a fade runs, and the other is an immediate gain set during a fade. The behaviour in both depends on the implementation of the gain functions, which still has to be checked before a test states it. The cases I add follow from the frame arithmetic, from the rule that a fade takes one step per tick, and from the product of the two gains that the present checks already establish.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. Every fade in these cases is driven by explicit calls to `Tick`, so the results do not depend on how fast the machine runs. All the voices used are looping ones, so none of them can play out while a long fade is being stepped.

@@ -25,6 +25,12 @@
         ALfloat gain = -1;
         alGetSourcef(Source(id), AL_GAIN, &gain);
         return gain;
+    }
+    // Checks a voice's own gain and what its source plays at: that times the gain of its sound.
+    // `when` names the moment, since a test asks this several times along one fade.
+    void ExpectGains(int32_t id, float own, float sound, const char* when) {
+        EXPECT_NEAR(Audio_GetGain(id), own, 1e-5f) << when;
+        EXPECT_NEAR(SourceGain(id), own * sound, 1e-5f) << when;
     }
     float SourcePitch(int32_t id) {
         ALfloat pitch = -1;
@@ -121,6 +127,8 @@
     // No room: 30 frames a second, 33 ms a frame, so 1000 ms is 30 frames.
     EXPECT_EQ(Audio_FadeFrames(1000), 30);
     Audio_SetGain(id, 0.0f, 1000);
+    // Only the tick takes steps, so asking for the fade leaves the gain where it is.
+    ExpectGains(id, 1.0f, 0.8f, "before the first tick");
     Tick(15);
     // 15 of 30 steps from 1 down to 0 leave 0.5; the source gets that times the sound's volume,
     // 0.4.
@@ -129,6 +137,9 @@
     Tick(15);
     EXPECT_EQ(Audio_GetGain(id), 0.0f);
     EXPECT_EQ(Voice(id)->fadeFrames, 0);
+    // A fade to 0 silences the source but does not stop the voice.
+    EXPECT_EQ(SourceGain(id), 0.0f);
+    EXPECT_TRUE(Audio_IsPlaying(id));
     // A sound's gain fades too, and the voice's source follows it.
     Audio_SetGain(id, 1.0f, 0);
     // Now the sound fades from 0.8 to 0.2, so 15 of 30 steps give 0.5. The voice's gain is back at
@@ -137,6 +148,14 @@
     Tick(15);
     EXPECT_NEAR(Audio_GetGain(kLoop), 0.5f, 1e-5f);
     EXPECT_NEAR(SourceGain(id), 0.5f, 1e-5f);
+    Tick(15);
+    EXPECT_NEAR(Audio_GetGain(kLoop), 0.2f, 1e-5f);
+    EXPECT_EQ(Audio_State().assets.Data(kLoop)->fadeFrames, 0);
+    ExpectGains(id, 1.0f, 0.2f, "at the end of the sound's fade");
+    // One step too many would give 0.18.
+    Tick();
+    EXPECT_NEAR(Audio_GetGain(kLoop), 0.2f, 1e-5f);
+    ExpectGains(id, 1.0f, 0.2f, "one tick after the sound's fade");
 }
 
 TEST_F(Voices, FadeFramesFollowTheRoomSpeedAndAreAtLeastOne) {
@@ -149,6 +168,16 @@
     EXPECT_EQ(Audio_State().assets.Data(kLoop)->fadeFrames, 62);
     // The step is the whole change spread over the frames: -0.3 / 62, about -0.0048 a frame.
     EXPECT_FLOAT_EQ(Audio_State().assets.Data(kLoop)->fadeStep, (0.5f - 0.8f) / 62);
+    // A voice started now begins at the sound's gain of this moment and follows it down.
+    const int32_t id = Audio_PlaySimpleSound(kLoop, 1, 1);
+    ExpectGains(id, 1.0f, 0.8f, "at the start of the voice");
+    Tick(31);
+    // Half of the 62 frames take half of the 0.3.
+    EXPECT_EQ(Audio_State().assets.Data(kLoop)->fadeFrames, 31);
+    ExpectGains(id, 1.0f, 0.65f, "after 31 of 62 frames");
+    Tick(31);
+    EXPECT_EQ(Audio_State().assets.Data(kLoop)->fadeFrames, 0);
+    ExpectGains(id, 1.0f, 0.5f, "after all 62 frames");
     room.speed = 2000;
     // At speed 2000 the frame time would round down to 0, so it is held at 1 ms, which makes 1000
     // frames.
@@ -160,6 +189,55 @@
     // The room is a local object, so the global pointer to it must be cleared before it goes out
     // of scope.
     Room_SetCurrent(nullptr);
+}
+
+TEST_F(Voices, AFadeAskedForDuringAnotherStartsFromTheGainReachedSoFar) {
+    const int32_t id = Audio_PlaySimpleSound(kLoop, 1, 1);
+    Audio_SetGain(id, 0.0f, 1000);
+    Tick(15);
+    Audio_SetGain(id, 1.0f, 1000);
+    // The new fade has its own full 30 frames, and they share out only the 0.5 that is left to go.
+    EXPECT_EQ(Voice(id)->fadeFrames, 30);
+    EXPECT_NEAR(Voice(id)->fadeStep, 0.5f / 30, 1e-6f);
+    ExpectGains(id, 0.5f, 0.8f, "when the fade turns round");
+    Tick(15);
+    // From the old target of 0 this would be 0.5, and from the old start it would be 1.
+    ExpectGains(id, 0.75f, 0.8f, "half way back");
+    Tick(15);
+    EXPECT_EQ(Voice(id)->fadeFrames, 0);
+    ExpectGains(id, 1.0f, 0.8f, "back at the top");
+}
+
+TEST_F(Voices, AVoiceAndItsSoundFadeTogetherAndAnotherVoiceFollowsOnlyTheSound) {
+    const int32_t fading = Audio_PlaySimpleSound(kLoop, 1, 1);
+    const int32_t steady = Audio_PlaySimpleSound(kLoop, 1, 1);
+    // 30 frames for the voice and 60 for the sound, so that neither can run on the other's count.
+    Audio_SetGain(fading, 0.0f, 1000);
+    Audio_SetGain(kLoop, 0.2f, 2000);
+    Tick(15);
+    // The sound has lost 15 of its 60 steps of 0.01.
+    ExpectGains(fading, 0.5f, 0.65f, "fading voice after 15 frames");
+    ExpectGains(steady, 1.0f, 0.65f, "steady voice after 15 frames");
+    Tick(15);
+    ExpectGains(fading, 0.0f, 0.5f, "fading voice after 30 frames");
+    ExpectGains(steady, 1.0f, 0.5f, "steady voice after 30 frames");
+    // The voice's fade is over; the sound's goes on to its own end.
+    Tick(30);
+    EXPECT_NEAR(Audio_GetGain(kLoop), 0.2f, 1e-5f);
+    ExpectGains(fading, 0.0f, 0.2f, "fading voice after 60 frames");
+    ExpectGains(steady, 1.0f, 0.2f, "steady voice after 60 frames");
+}
+
+TEST_F(Voices, AFadeShorterThanAFrameIsDoneAfterOneTick) {
+    // Without a room a frame is 33 ms, and only whole frames count, but never fewer than one.
+    EXPECT_EQ(Audio_FadeFrames(32), 1);
+    EXPECT_EQ(Audio_FadeFrames(65), 1);
+    EXPECT_EQ(Audio_FadeFrames(66), 2);
+    const int32_t id = Audio_PlaySimpleSound(kLoop, 1, 1);
+    Audio_SetGain(id, 0.5f, 32);
+    Tick();
+    EXPECT_EQ(Voice(id)->fadeFrames, 0);
+    ExpectGains(id, 0.5f, 0.8f, "after one tick");
 }
 
 TEST_F(Voices, AVoiceGainAboveOneIsSentAsItIsWhileNoFadeRuns) {
